Tracks with more than two channels do not play correctly. Init treats any channel count other than one as stereo, so four-channel data runs at half speed, with successive channel pairs heard one after the other. Sounds with three or more channels should play at their own rate, with the channels of each frame averaged equally, and at the volume level of a mono track. Byte offsets passed in and returned should keep counting bytes of the data handed to Update, and the catch-up seek should still land correctly. An incomplete frame at the end of a block may be dropped. Mono and stereo tracks must behave as they do today.

Init picks the OpenAL format with one test: a channel count of 1 gives AL_FORMAT_MONO16 and any other count gives AL_FORMAT_STEREO16. The real count still goes into m_channels. For a track with four channels the two members then disagree: m_format says that a frame is two samples, while m_channels says that it is four.

The effect is audible. An 18432-byte buffer of four-channel data at 22050 Hz holds 2304 frames, which is about 104 ms of sound. Queued as stereo, the same bytes are 4608 frames and last about 209 ms. The track plays at half speed, and each real frame is split into two stereo frames that follow each other.

The catch-up seek in Update is affected too. It multiplies the time by m_rate and m_channels, so for four channels it assumes 176400 bytes per second, while a stereo source at that rate consumes 88200. The formula is right for the data that the caller supplies, and only the playback format is wrong. I therefore want to keep the formula and make playback agree with it.

One option is to ask OpenAL for its multi-channel formats. They belong to an extension, so they may be absent, and I would still need a fallback. They would also gain little here, because the comment in ChannelScale says that the output is mono. Mixing the channels down before alBufferData works with any OpenAL implementation and loses nothing that this output could reproduce.

I mix to mono and not to stereo. A stereo mix would need a rule for which channels go left and which go right, and the channel count alone does not supply one. The mean of all channels needs no such rule, and it matches what ChannelScale already aims at for stereo, where half gain makes the output the mean of the two channels. A low-frequency channel, if a file has one, counts like any other.

Take the four-channel frame 4000, 2000, -1000, 3000. At present it becomes the stereo frames (4000, 2000) and (-1000, 3000), which at half gain come out as 3000 and then 1000. With the mix it becomes one mono sample: the sum is 8000, and divided by 4 it gives 2000. The sum is held in an irr::s32, which has ample room for 255 samples of 16 bits, and a mean of 16-bit values always fits in 16 bits again.

The volume follows from the format. Since a mixed track uses AL_FORMAT_MONO16, ChannelScale returns 1.0 for it and the gain is no longer halved. That is correct because the division by the channel count has already happened in the samples. The function itself needs no new branch, but its comment should say why these tracks get full gain.

Byte offsets need more care, because a mixed buffer is smaller than the data it came from. CTrackStereo.h describes the play position as the byte offset times 250 over the rate, so a caller would expect the offset to refer to its own data. GetSoundByteOffset therefore multiplies the source's offset by the channel count for a mixed track, and SetSoundByteOffset converts in the other direction, rounding down to a whole frame. Sample offsets need no conversion, because OpenAL counts them in frames and the mix keeps the number of frames.

The seek can then go through SetSoundByteOffset. With 18432-byte buffers, four channels, 22050 Hz and time 1000, 176400 % 18432 is 10512, so the offset is 28944 bytes of data. Passed unchanged to a source with mixed buffers of 4608 bytes, it would lie well beyond the second buffer. Converted, it is 28944 / 8 * 2, which is 7236. That lies 2628 bytes into the second mixed buffer, or 1314 frames, the same frame that 10512 bytes of the original data reach. For mono and stereo the value passes through unchanged, and SetSoundByteOffset makes the same alSourcei and alGetError calls that the seek makes now.

A few inputs deserve attention. A negative byte offset is passed on as it is, because integer division would turn -1 into 0, and OpenAL would then jump to the start where it now rejects the value. A block that ends in the middle of a frame loses that partial frame, so the next block has to start on a frame boundary. With six channels 18432 bytes are 1536 whole frames, but with five channels they are not a whole number, so whoever sets the buffer size has to choose a multiple of the frame size. Whether any streaming caller uses such a channel count still has to be checked. A channel count of 0 keeps the stereo format that it gets today.

The mix goes into a temporary std::vector and not into the caller's array. Update takes a non-const pointer, so mixing in place would compile, but a caller that keeps a sound in memory and queues it again would find its samples overwritten. OpenAL copies the samples during alBufferData, so the vector can go out of scope right afterwards. It costs one small allocation per refill, and only for tracks with more than two channels.

A test should initialise a track with four channels, fill a slot with known frames, and check through GetBuffer that the buffer has one channel and a quarter of the bytes. It should set a byte offset that is a multiple of 8, read the same value back, and check that the sample offset is that value divided by 8. The gain after SetVolume(100) should be 1.0 for four channels and remain 0.5 for stereo. The present mono and stereo expectations, such as a byte offset of 1000 in the second buffer, should hold without any adjustment.

@@ -4,8 +4,58 @@
  * swaps played buffers for new data. Until a source exists, m_source is 0 and the calls do
  * nothing. Reading the error after each call also clears OpenAL's error flag, so the codes
  * returned by Stop or SetVolume belong to their own call.
+ *
+ * A track with more than two channels is mixed down to mono before it reaches OpenAL. Sizes and
+ * byte offsets given to or returned by the class still count bytes of the caller's data.
  */
 #include "CTrackStereo.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+const int SAMPLE_BYTES = 2;
+
+// Core OpenAL has 16-bit formats for one and two channels only.
+bool IsMixedDown(irr::u8 channels)
+{
+    return channels > 2;
+}
+
+// From a byte offset in the caller's data to one in the queued buffers, rounded down to a whole
+// frame if the track is mixed down. A negative offset stays negative, so that OpenAL refuses it.
+int ToQueuedBytes(int bytes, irr::u8 channels)
+{
+    if (!IsMixedDown(channels) || bytes < 0)
+        return bytes;
+    return bytes / (SAMPLE_BYTES * channels) * SAMPLE_BYTES;
+}
+
+// The reverse of ToQueuedBytes.
+int ToDataBytes(int bytes, irr::u8 channels)
+{
+    return IsMixedDown(channels) ? bytes * channels : bytes;
+}
+
+// One sample per frame, the mean of its channels. An incomplete last frame is dropped; without
+// data the result is silence.
+std::vector<irr::s16> MixToMono(const irr::s16* data, int bytes, irr::u8 channels)
+{
+    const int frames = bytes > 0 ? bytes / (SAMPLE_BYTES * channels) : 0;
+    std::vector<irr::s16> mono(static_cast<std::size_t>(frames));
+    if (!data)
+        return mono;
+    for (irr::s16& sample : mono)
+    {
+        irr::s32 sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *data++;
+        sample = static_cast<irr::s16>(sum / channels);
+    }
+    return mono;
+}
+} // namespace
 
 CTrackStereo::CTrackStereo()
     : m_unqueued(0), m_channels(2), m_rate(44100), m_bufferSize(0), m_time(0), m_format(AL_FORMAT_MONO16),
@@ -21,9 +71,9 @@
 bool CTrackStereo::Init(int channels, int rate, int bufferSize)
 {
     m_bufferSize = bufferSize;
-    m_format = static_cast<irr::u8>(channels) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_rate = rate;
     m_channels = static_cast<irr::u8>(channels);
+    m_format = m_channels == 1 || IsMixedDown(m_channels) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // The names are kept over later Init calls, which then only take the new format and empty the
     // queue. After a failure m_initialised stays false, so the next Init tries again.
     if (!m_initialised)
@@ -91,8 +141,8 @@
                 // played; 44100 % 18432 is 7236, and the offset becomes 25668.
                 const irr::u64 size = static_cast<irr::u64>(m_bufferSize);
                 const irr::u64 offset = size + (time * 2 * static_cast<irr::u64>(m_rate) * m_channels / 1000) % size;
-                alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(offset));
-                alGetError();
+                // This counts the caller's bytes; the call converts it for a mixed-down track.
+                SetSoundByteOffset(static_cast<int>(offset));
             }
             if (GetProcessedBuffer() == 0)
                 return;
@@ -112,7 +162,14 @@
     // OpenAL copies the samples, so the caller may reuse data at once. The buffer must not be
     // queued at this point: an initial fill of a slot belongs after Init and before that slot is
     // queued.
-    alBufferData(m_current, m_format, data, bytes, m_rate);
+    if (IsMixedDown(m_channels))
+    {
+        // Mixed into a copy: the caller may want to queue the same data again.
+        const std::vector<irr::s16> mono = MixToMono(data, bytes, m_channels);
+        alBufferData(m_current, m_format, mono.data(), static_cast<ALsizei>(mono.size() * SAMPLE_BYTES), m_rate);
+    }
+    else
+        alBufferData(m_current, m_format, data, bytes, m_rate);
     alGetError();
     alSourceQueueBuffers(m_source, 1, &m_current);
     alGetError();
@@ -154,7 +211,9 @@
 {
     // The output is mono, and OpenAL adds the two channels of a stereo
     // source into it: at half gain the output is their mean, at the level
-    // a mono track of the same amplitude has.
+    // a mono track of the same amplitude has. A track with more channels
+    // is queued as mono and its samples already are the mean, so it takes
+    // the full gain.
     return m_format == AL_FORMAT_STEREO16 ? 0.5f : 1.0f;
 }
 
@@ -216,7 +275,7 @@
 
 int CTrackStereo::GetSoundByteOffset()
 {
-    return SourceInt(AL_BYTE_OFFSET);
+    return ToDataBytes(SourceInt(AL_BYTE_OFFSET), m_channels);
 }
 
 int CTrackStereo::SetSoundSampleOffset(int offset)
@@ -231,7 +290,7 @@
 {
     if (!m_source)
         return;
-    alSourcei(m_source, AL_BYTE_OFFSET, offset);
+    alSourcei(m_source, AL_BYTE_OFFSET, ToQueuedBytes(offset, m_channels));
     alGetError();
 }
 
